Tidy the form fixture's helpers for reading settings back and for printing lists, without changing what they give. `StoredInteger` and `StoredString` each repeat the same steps to open the program's key for reading, so a change to how the key is opened has to be made in both and could be missed in one. The `QStringList` printer chains its output with a comma operator and finds the last element by comparing addresses, which takes a comment to justify. We want the opening steps for reading held once and the printer readable without that explanation. Returned values and printed text must stay exactly as they are.

`StoredInteger` and `StoredString` have the same shape. Each constructs a `settings::registry` on `settingsDir_.path()`, opens `kKey` with `settings::access::read`, returns a substitute when that fails, and otherwise returns one read of `name`. They differ in two things only: which reading member they call, and what they return for a key that does not open. Everything else is duplicated, and nothing forces the two copies to stay in step.

That matters because these helpers check what the window has written when it closes. Tests compare `StoredInteger("BinWide")` with 32, and they expect `StoredString` to give an empty text for unused history entries. If someone changed the folder or the access mode in one helper and forgot the other, integer checks and string checks would be looking at different settings, and a failure would point at the window instead of the fixture.

The substitute values have to survive unchanged. When the key does not open, `StoredInteger` gives `std::nullopt`, which is not equal to a stored 0, and `StoredString` gives `"<no key>"`, which is not equal to an empty value. The second distinction is important for the history checks: if an absent key gave an empty string, a test expecting an empty entry would pass even though nothing had been stored at all. I therefore keep the reason for each value as a comment in the helper that chooses it.

The shared steps go into a function template, `ReadStored`, in the anonymous namespace. It takes the folder, a pointer to a const reading member of `settings::registry`, the name and the value for an absent key. `read_integer` and `read_string` both take a `const QString&` and are both const, so one pointer type covers them, with `Value` as the return type. Each public helper then becomes a single return statement that states exactly its two differences.

One detail of template deduction needs care. If `Value` were deduced from the last parameter as well, passing `std::nullopt` would deduce `std::nullopt_t` there and `std::optional<int>` from the member pointer, and the call would not compile. Declaring that parameter as `std::type_identity_t<Value>` takes it out of deduction, so `std::nullopt` simply converts. This needs `<type_traits>` and C++20, which the engine's header already requires because it declares a concept.

I considered two alternatives. A lambda per helper would also work, but each lambda would only forward `name` to one member, so the member pointer says the same with less. For `StoredInteger` I could also drop the check on `open_key`, since `read_integer` is documented to give `std::nullopt` on a closed key. That would not help `StoredString`, because `read_string` gives an empty text in that case and the marker would be lost. Keeping the check in the common function treats both alike.

As an example, take a folder where the key holds `BinWide` as 32 and no `HIST05`. At present `StoredInteger("BinWide")` gives 32 and `StoredString("HIST05")` gives an empty string, because the key opens and the value is missing. With `ReadStored` the same members run on the same opened key, so the results are 32 and the empty string again. In a folder with no settings yet, `open_key` fails, and the two calls give `std::nullopt` and `"<no key>"` both before and after. The `const char*` name still converts to `QString`, now at the call of `ReadStored` instead of at the call of `read_integer`.

The list printer is the other awkward spot. Its loop body is a single expression statement that joins the call of `PrintTo` and the separator output with a comma operator, and it decides on the separator by comparing `&text` with `&texts.back()`. This is correct, and comparing addresses does handle equal strings, but a reader has to work that out and the comment exists only to defend it. Writing the separator before each element, with an empty one for the first, removes the question of which element is last. The loop becomes three ordinary statements and the comment has nothing left to explain.

The printed text does not change. For a list holding `a` twice, the present loop prints `{"a", "a"}`: the first element's address differs from the last one's, so it gets a comma and a blank, and the second gets nothing. The new loop prints an empty separator and `"a"`, then a comma and a blank and `"a"`, which is the same text. An empty list gives `{}` in both, since the loop body does not run, and a single element gets no separator in either.

No signature of the fixture changes, so the tests that use these helpers need no adjustment. The existing comparisons of stored integers and history strings already go through `ReadStored` once it is in place. If someone wants to pin the edges directly, the useful checks are both readers on a folder where nothing has been stored, and the printed form of a list with no elements, one element and two equal elements.

@@ -8,6 +8,7 @@
 #include "form_fixture.h"
 
 #include <string>
+#include <type_traits>
 
 #include "apps/tovak/refresh.h"
 #include "apps/tovak/visible_text.h"
@@ -18,6 +19,17 @@
 
 const QString kKey = QStringLiteral("\\SOFTWARE\\KNB\\ZOMAR");
 
+// What read, a reading member of the registry, gives for name under the program's key, opened
+// anew in the settings under folder; absent when the key cannot be opened. Value follows from
+// read alone, so absent may be anything that converts to it, such as std::nullopt.
+template <class Value>
+Value ReadStored(const QString& folder, Value (settings::registry::*read)(const QString&) const,
+                 const QString& name, std::type_identity_t<Value> absent) {
+    settings::registry registry(folder);
+    if (!registry.open_key(kKey, settings::access::read)) return absent;
+    return (registry.*read)(name);
+}
+
 }  // namespace
 
 void PrintTo(const QString& text, std::ostream* out) {
@@ -26,10 +38,12 @@
 
 void PrintTo(const QStringList& texts, std::ostream* out) {
     *out << '{';
-    // The last element is told by its address, not its text, so equal strings still get their
-    // commas.
-    for (const QString& text : texts)
-        PrintTo(text, out), *out << (&text == &texts.back() ? "" : ", ");
+    const char* separator = "";
+    for (const QString& text : texts) {
+        *out << separator;
+        PrintTo(text, out);
+        separator = ", ";
+    }
     *out << '}';
 }
 
@@ -79,17 +93,14 @@
 }
 
 std::optional<int> FormTest::StoredInteger(const char* name) const {
-    settings::registry registry(settingsDir_.path());
     // An absent key gives nullopt, which does not compare equal to a stored 0.
-    if (!registry.open_key(kKey, settings::access::read)) return std::nullopt;
-    return registry.read_integer(name);
+    return ReadStored(settingsDir_.path(), &settings::registry::read_integer, name, std::nullopt);
 }
 
 QString FormTest::StoredString(const QString& name) const {
-    settings::registry registry(settingsDir_.path());
     // The marker keeps an absent key apart from an empty value.
-    if (!registry.open_key(kKey, settings::access::read)) return QStringLiteral("<no key>");
-    return registry.read_string(name);
+    return ReadStored(settingsDir_.path(), &settings::registry::read_string, name,
+                      QStringLiteral("<no key>"));
 }
 
 QString FormTest::Expected(const QString& input, uint32_t options, int32_t binWide) {
